The key buffer tests follow a few hand-picked sequences and look at the count, the echo and the beeps only here and there. One check has no force: a backspace on an empty buffer is tried against an empty console, where wrongly rubbing out a character would go unnoticed. Please hold the buffer to the behaviour of a plain queue of characters after each step, with small sizes, different starting places in the ring and different mixes of typing, backspace and READ. Lines taken by RDLN should be covered across the ring's end too. Existing expectations must stay.

The key buffer tests are written as separate stories. One fills 32 places and types a 33rd character, another leaves "45" behind and types ten more, and a third uses a buffer of 2 to take a character back across the ring's end. Each story is sound, but each checks only the quantities its author had in mind at that moment. The ring is the sort of code that goes wrong at one particular position, so a handful of fixed paths leaves a lot of room.

The clearest weakness is at the start of BackspaceAndEcho. It sends code 8 to an empty buffer and expects one beep and a console equal to "". The comment says that the backspace rubs out nothing, but the console is already empty at that point. The recording host's consoleBackspace pops a character only when the console is not empty, so a machine that wrongly asked for a rub-out would still leave "" and pass.

With text on the console the same step becomes a real check. If the console holds "out:" and a backspace arrives with nothing buffered, the right result is still "out:", and a stray rub-out would give "out". I keep the two present expectations as they are, and then repeat the backspace after "out:" is in place, expecting a second beep and an unchanged console.

For the wider gap I want a reference that is too simple to be wrong. A key buffer is a bounded queue whose newest character can also be taken back, and a std::string expresses that directly: append at the end, pop_back for a backspace, erase from the front for a read. BufferSession extends Session with such a string, the expected console text and the expected number of beeps. Each operation updates the expectation, performs the real step and then compares.

The comparison covers what a program or a user can notice: bufferCount, entry 0, the console and the beeps. Entry 0 needs care, because an emptied buffer does not always show the same value. The lines in IclrZeroEmptiesBuffer say that clearing gives -1, while reading the last character out gives 0. I therefore require the exact count when characters are held and only a value of 0 or less when none are, and the tests that pin the exact 0 or -1 keep doing so.

BufferSession hides Session's type and read under the same names, and that is deliberate. The existing stories keep their calls and their literal expectations, and they gain the comparison after each character just by declaring a different session. A separate set of checked functions would leave two ways to type in the same tests, and the weaker one would be easy to pick by accident. Tests that damage the buffer or have none still want the plain Session, since the string has nothing to say about those states.

The echo flag belongs to the expectation and is not read from the machine's keyEcho register. If I consulted the register, a KECH that failed to clear it would change both sides together and the comparison would still agree. The helper that switches echo off runs the same "LDIN 0 KECH" as before and then records that nothing more should reach the console. Characters echoed earlier stay there, which matches the "out:a" the test already expects.

For the new sequences I considered a seeded random walk and prefer plain loops. A walk would probably reach a full buffer at the ring's end sooner or later, but nobody could say from the source which combinations it covers. Loops over the size, the starting place and the number of characters taken back state their coverage openly, and SCOPED_TRACE names all three when something fails.

The sizes are 1, 2 and 5. Size 1 is the smallest that holds anything, so there full and empty are one step apart. To move the start, the test types one character and reads it again, which should carry both positions on by one cell. It does so for 0 up to twice the size in steps, which is enough to begin at any cell whether the ring has exactly as many cells as characters or one to spare. Each combination gets a fresh session, because reusing one could bring the positions back to the same cell each round.

Take size 2, start 1 and split 1. A "." goes in and comes out, then "ab!" fills the buffer and the "!" beeps. One backspace removes "b", and of "VWXYZ" only "V" fits, which gives four more beeps and leaves "aV". Reading one character returns "a", "12345" stores "1" and beeps four times, and asking for three returns "V1". A last backspace finds nothing and beeps, which makes 10 in all.

That total can be written down without the string: one beep for the "!", 5 - split for each of the two runs of five characters, and one for the last backspace, hence 12 - 2 * split. I check the host's beep counter against this formula as well, so that a mistake shared by the expectation and the machine would still have to get past an independent number. The final backspace also runs with echoed text on the console, so it repeats the empty-buffer check at each starting place.

RDLN takes characters from the same ring but stops at a carriage return, which READ does not care about. The new case types "ab\rcd" into a buffer of 5 at starting places 0 to 10, expects "ab" from RDLN and then "cd" from READ. It follows with a lone carriage return, which should give an empty line and leave nothing behind. Echo is off in this case, because how a carriage return is echoed is a separate question that I do not want to settle by accident.

RDLN has one hazard in a test: with no carriage return buffered it waits, and nothing in such a session would ever end the wait. The helper's comment says so, and its only use always types the carriage return first. The strings made by READ and RDLN are popped as before but not released from the heap. The buffers hold at most 32 characters and the sessions are short, so this should stay far below the memory limit.

No production code needs to move for this, and no earlier expectation is dropped. What these tests should pin down is that the ring behaves as a bounded queue wherever its positions stand, that a refused character changes neither the count nor the console, and that a refused backspace costs one beep and no text. They expect what the existing cases and comments already state, so they should pass with the machine as it is.

@@ -58,6 +58,97 @@
         return m.readString(m.pop(), false);
     }
     int32_t entry(int i) { return m.key(i); }
+};
+
+// A session whose key buffer is shadowed by a plain string. Every operation below is applied to
+// both, and then all that the buffer shows is compared with what the string says.
+struct BufferSession : Session {
+    size_t size;
+    std::string held;   // characters waiting, oldest first
+    std::string echoed; // what the console should show
+    int beeps = 0;
+    bool echo = true;
+
+    explicit BufferSession(int n) : size(static_cast<size_t>(n)) { makeBuffer(n); }
+    void type(const std::string& text)
+    {
+        for (char c : text) {
+            if (held.size() < size) {
+                held += c;
+                if (echo)
+                    echoed += c;
+            } else {
+                ++beeps;
+            }
+            Session::type(std::string(1, c));
+            check();
+        }
+    }
+    void backspace()
+    {
+        if (held.empty()) {
+            ++beeps;
+        } else {
+            held.pop_back();
+            if (echo)
+                echoed.pop_back();
+        }
+        m.charTyped(8);
+        check();
+    }
+    std::string read(int n)
+    {
+        const std::string expected = held.substr(0, static_cast<size_t>(n));
+        held.erase(0, expected.size());
+        const std::string got = Session::read(n);
+        EXPECT_EQ(got, expected);
+        check();
+        return got;
+    }
+    // RDLN. A carriage return must be in the buffer already, or the wait would never end.
+    std::string readLine()
+    {
+        const size_t end = held.find('\r');
+        const std::string expected = held.substr(0, end);
+        held.erase(0, end + 1);
+        exec("RDLN");
+        const std::string got = m.readString(m.pop(), false);
+        EXPECT_EQ(got, expected);
+        check();
+        return got;
+    }
+    void clear()
+    {
+        held.clear();
+        exec("LDIN 0 ICLR");
+        check();
+    }
+    // The flag is kept here and not read from the machine, so that a KECH without effect shows.
+    void echoOff()
+    {
+        exec("LDIN 0 KECH");
+        echo = false;
+    }
+    // One character in and out again moves the read and write positions on by one cell.
+    void advance(int cells)
+    {
+        for (int i = 0; i < cells; ++i) {
+            type(".");
+            read(1);
+        }
+    }
+    void check()
+    {
+        EXPECT_EQ(m.bufferCount(), static_cast<int>(held.size()));
+        // With nothing held, entry 0 is 0 or -1, depending on how the buffer became empty.
+        if (held.empty()) {
+            EXPECT_LE(entry(0), 0);
+        } else {
+            EXPECT_EQ(entry(0), static_cast<int32_t>(held.size()));
+        }
+        EXPECT_EQ(host.console, echoed);
+        EXPECT_EQ(host.beeps, beeps);
+    }
 };
 
 // ---- key state table ------------------------------------------------------------------
@@ -251,8 +342,7 @@
 
 TEST(KeyBuffer, FullBufferBeepsOnce)
 {
-    Session s;
-    s.makeBuffer(32);
+    BufferSession s(32);
     const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456";
     ASSERT_EQ(typed.size(), 33u);
     s.type(typed);
@@ -267,8 +357,7 @@
 
 TEST(KeyBuffer, WrapAround)
 {
-    Session s;
-    s.makeBuffer(32);
+    BufferSession s(32);
     const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     s.type(first);
     // Leaves "45" in the buffer, so ten more characters make 12 and have to run past the end of
@@ -285,13 +374,12 @@
 
 TEST(KeyBuffer, BackspaceAcrossRingEnd)
 {
-    Session s;
-    s.makeBuffer(2);
+    BufferSession s(2);
     s.type("ab");
     EXPECT_EQ(s.read(1), "a");
     s.type("c"); // the write position wraps to the ring's first cell
     EXPECT_EQ(s.entry(0), 2);
-    s.m.charTyped(8); // and back to its last
+    s.backspace(); // and back to its last
     EXPECT_EQ(s.entry(0), 1);
     // With "c" taken back there is one free place: "d" fills it and "e" beeps.
     s.type("de");
@@ -301,33 +389,59 @@
 
 TEST(KeyBuffer, BackspaceAndEcho)
 {
-    Session s;
-    s.makeBuffer(8);
+    BufferSession s(8);
     // A backspace with nothing buffered beeps and rubs out nothing.
-    s.m.charTyped(8);
+    s.backspace();
     EXPECT_EQ(s.host.beeps, 1);
     EXPECT_EQ(s.host.console, "");
+    // An empty console cannot show a wrong rub-out, so the same is tried with text on it.
+    s.host.console = s.echoed = "out:";
+    s.backspace();
+    EXPECT_EQ(s.host.beeps, 2);
+    EXPECT_EQ(s.host.console, "out:");
     // Text already on the console must survive: the backspace removes the echoed "b" and no more.
-    s.host.console = "out:";
     s.type("ab");
-    s.m.charTyped(8);
+    s.backspace();
     EXPECT_EQ(s.host.console, "out:a");
     EXPECT_EQ(s.entry(0), 1);
     // With echo off the console is left alone in both directions, but the buffer still changes:
     // "acd" loses its "d".
-    s.exec("LDIN 0 KECH");
+    s.echoOff();
     s.type("cd");
-    s.m.charTyped(8);
+    s.backspace();
     EXPECT_EQ(s.host.console, "out:a");
     EXPECT_EQ(s.read(10), "ac");
 }
 
+// Fills, takes back, refills and drains small buffers from every starting cell of the ring.
+TEST(KeyBuffer, MatchesAStringFromEveryStart)
+{
+    for (int size : {1, 2, 5}) {
+        for (int start = 0; start <= 2 * size; ++start) {
+            for (int split = 1; split <= size; ++split) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start << ", split " << split);
+                BufferSession s(size);
+                s.advance(start);
+                s.type(std::string("abcde").substr(0, static_cast<size_t>(size)) + "!");
+                for (int i = 0; i < split; ++i)
+                    s.backspace();
+                s.type("VWXYZ");
+                s.read(split);
+                s.type("12345");
+                s.read(size + 1);
+                s.backspace();
+                // One beep for "!", 5 - split for each run of five, one for the last backspace.
+                EXPECT_EQ(s.host.beeps, 12 - 2 * split);
+            }
+        }
+    }
+}
+
 TEST(KeyBuffer, IclrZeroEmptiesBuffer)
 {
-    Session s;
-    s.makeBuffer(32);
+    BufferSession s(32);
     s.type("hello");
-    s.exec("LDIN 0 ICLR");
+    s.clear();
     // Clearing gives -1, the value entry 0 has with no buffer, whereas reading the last character
     // out gives 0.
     EXPECT_EQ(s.entry(0), -1);
@@ -463,6 +577,23 @@
     // from 1, so eval[1] is the string and eval[2] the count.
     EXPECT_EQ(t.m.readString(t.m.eval[1], false), "hi");
     EXPECT_EQ(t.m.eval[2], 1); // "x" is still in the buffer
+}
+
+TEST(Rdln, LineFromEveryStartOfTheRing)
+{
+    for (int start = 0; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        BufferSession s(5);
+        // How a carriage return is echoed is not the matter here.
+        s.echoOff();
+        s.advance(start);
+        s.type("ab\rcd");
+        EXPECT_EQ(s.readLine(), "ab");
+        EXPECT_EQ(s.read(5), "cd");
+        // A carriage return alone is an empty line, and it is taken as well.
+        s.type("\r");
+        EXPECT_EQ(s.readLine(), "");
+    }
 }
 
 TEST(Rdln, WithoutBufferWaitsUntilHalt)
